Sharpen the status bubble tests around idle cost. The frame loop relies on the bubble to let it sleep while nothing changes, yet the wake-up deadline is checked at a single instant of the hold and not at all around a hover that holds a shown bubble. Pin down that a poked, hovered or faded-out bubble causes no needless frames or wake-ups, so a regression that keeps the loop busy fails the tests.

The performance concern here is the frame loop. It paints while `needs_frame` is true and otherwise sleeps until a deadline, so a wrong answer from either function costs repaints or wake-ups for as long as the pill is on screen. The present deadline checks ask for 3150 ms at 1000 ms and for no deadline at 3200 ms. In the hover test, `needs_frame` is checked at 10000 ms while the pointer rests on the bubble, but after the hover ends only `alpha` is checked. A bubble that looks right but keeps the loop awake could therefore get through these lines.

Two inputs show the gap. At 3149 ms after a poke, the deadline check at 1000 ms says nothing about `next_deadline`, so an implementation that drops the deadline late in the hold still satisfies it, and the loop could then sleep past the start of the fade. The new test expects exactly 3150 ms there. At 12000 ms in the hover test, the present lines only require `alpha` to be 1, so a bubble asking for a frame at that moment passes. With the new checks it must need no frame and must report a deadline that is still ahead.

I walk the first hold in steps of 1 ms from 150 up to, but not including, 3150, and require the same deadline and no frame at each step. A few more sample points would be shorter, but the property is about the whole interval, and the calls are probably cheap arithmetic. I use `ASSERT_` inside the loop so that a broken hold stops at its first bad millisecond, with that value in the message, instead of printing thousands of failures. The same test covers a bubble that was never poked and one that is hidden again at 3550 ms and 60000 ms. Neither should give the loop any work.

The boundaries need care. I do not assert `needs_frame` at exactly 3150 ms, because `alpha` may still be 1 at that instant and either answer is defensible. At 3151 ms the fade is under way, so a frame must be needed. For the restarted hold I bound the deadline between 12000 and 13600 ms instead of fixing it. The header says that the bubble waits the whole hold again, which probably means 13000 ms, but the existing alpha checks only establish those two bounds, and the sleep behaviour does not depend on the exact value.

While the bubble is hovered no fade is ahead, so `next_deadline` at 10000 ms has to be empty. At 13600 ms `alpha` is already required to be 0, so I also require that no frame and no deadline remain. The existing expectations all stay, and the change needs no new include or helper.

@@ -47,6 +47,29 @@
     EXPECT_FALSE(bubble.next_deadline(t0 + milliseconds(3200)));
 }
 
+TEST(StatusBubble, LetsTheLoopSleepThroughTheHold) {
+    const Clock::time_point t0{};
+    StatusBubble bubble;
+    // A bubble that was never poked has nothing to paint and nothing to wake for.
+    EXPECT_FALSE(bubble.needs_frame(t0));
+    EXPECT_FALSE(bubble.next_deadline(t0));
+    bubble.poke(t0);
+    // One sleep covers the whole hold: at every millisecond of it no frame is needed and the
+    // deadline is the same.
+    for (int ms = 150; ms < 3150; ++ms) {
+        const auto now = t0 + milliseconds(ms);
+        ASSERT_FALSE(bubble.needs_frame(now)) << ms;
+        ASSERT_EQ(bubble.next_deadline(now), t0 + milliseconds(3150)) << ms;
+    }
+    // Frames are needed again once the fade-out is under way.
+    EXPECT_TRUE(bubble.needs_frame(t0 + milliseconds(3151)));
+    // Hidden again, the bubble leaves the loop alone.
+    for (int ms : {3550, 60000}) {
+        EXPECT_FALSE(bubble.needs_frame(t0 + milliseconds(ms))) << ms;
+        EXPECT_FALSE(bubble.next_deadline(t0 + milliseconds(ms))) << ms;
+    }
+}
+
 TEST(StatusBubble, HoverHoldsAndRestartsTheHold) {
     const Clock::time_point t0{};
     StatusBubble bubble;
@@ -56,11 +79,21 @@
     bubble.set_hover(true, t0 + milliseconds(3300));
     EXPECT_EQ(bubble.alpha(t0 + milliseconds(10000)), 1.0f);
     EXPECT_FALSE(bubble.needs_frame(t0 + milliseconds(10000)));
+    // No fade is ahead while the hover lasts, so there is nothing to wake for either.
+    EXPECT_FALSE(bubble.next_deadline(t0 + milliseconds(10000)));
     bubble.set_hover(false, t0 + milliseconds(10000));
     // Hover ends at 10000 ms, so 12000 is still inside the restarted hold. 13600 lies past that
     // hold and its 400 ms fade.
     EXPECT_EQ(bubble.alpha(t0 + milliseconds(12000)), 1.0f);
     EXPECT_EQ(bubble.alpha(t0 + milliseconds(13600)), 0.0f);
+    // The loop sleeps through the restarted hold too, and is left alone after the fade.
+    EXPECT_FALSE(bubble.needs_frame(t0 + milliseconds(12000)));
+    const auto fade_start = bubble.next_deadline(t0 + milliseconds(12000));
+    ASSERT_TRUE(fade_start.has_value());
+    EXPECT_GT(*fade_start, t0 + milliseconds(12000));
+    EXPECT_LT(*fade_start, t0 + milliseconds(13600));
+    EXPECT_FALSE(bubble.needs_frame(t0 + milliseconds(13600)));
+    EXPECT_FALSE(bubble.next_deadline(t0 + milliseconds(13600)));
 }
 
 TEST(StatusBubble, HoverAfterTheFadeKeepsItHiddenUntilAPoke) {
